DateTimeToUnix should support dates before 1969. Today it gives a value one day too late for most years before 1969: 1968-12-31 comes out equal to 1969-01-01, and no date at all yields the day before 1966-01-01. UnixToDateTime already reads negative values correctly, so the two functions disagree about the same day. Apart from the fixed 25200 seconds and the zone bias, they should agree on the calendar day over the accepted years. Keep the every-fourth-year leap rule, the results from 1969 onwards and everything UnixToDateTime returns.

DateTimeToUnix builds its day number from three terms: 365 days for each year since 1970, (y - 1969) / 4 for the leap days already passed, and the kDaysBefore table for the months. When the year itself is a leap year and the month is March or later, it adds one more day. From 1969 onwards the quotient is an exact count of leap days. Before 1969 the numerator is negative, and C++ division truncates toward zero, so the count is short by one whenever the division leaves a remainder.

The year 1968 shows this best. The numerator is -1 and the quotient is 0, although going back from 1970 to the start of 1968 crosses the leap day of 1968. For 1968-12-31 the present lines compute -730 + 0 + 334 + 31 - 1, which is -366, and the leap-year line then raises that to -365. 1969-01-01 also gives -365, so two different dates produce the same value. At midnight, with the 25200 added, both come out as -31510800.

The error also leaves a hole. 1965 has the numerator -4, which divides evenly, so 1965-12-31 correctly gives -1462. 1966-01-01 has the numerator -3, the quotient is 0 again, and the result is -1460. No date yields -1461. The same pattern repeats every four years further back: one year is right, and the three after it are a day late.

UnixToDateTime does not have this problem. It corrects the remainder by hand after dividing the seconds into days, and again after dividing the days into 1461-day cycles, so negative values land on the right date. With a zone bias of 0, a day number of -366 becomes 1968-12-31 and -365 becomes 1969-01-01. The two functions are documented as reverses of each other, and helpers.h calls the leap rule right for 1901..2099, so DateTimeToUnix is the one that has to move.

The smallest remedy would be a rounding correction on the one quotient. I prefer to go a little further, because the cause is that each function carries its own half of the same calendar. One has a cumulative month table and an adjustment for March, while the other has a month-length table and a cycle count. Nothing connects the two, so a mistake in one half goes unnoticed. I want a pair of file-local conversions, between a date and a day number, that both functions call.

DaysFromCivil is the obvious existing candidate, but it is the proleptic Gregorian calendar and skips the leap day in 1900 and 2100. The Unix pair deliberately counts every fourth year as a leap year, and that is its documented convention. Switching to the Gregorian functions would change results from 2100-03-01 onwards and before 1900-03-01 in both directions. So the pair needs its own calendar, stated separately from the Gregorian one and with a comment that says why.

Both new conversions count from 1968, as UnixToDateTime does now. Each 1461-day cycle then opens with its leap year, which makes the leap-day term simple: a year that is not the first of its cycle has exactly one leap day before it within that cycle. The day number of 1970-01-01 within the count is 731, that is 366 days for 1968 and 365 for 1969. Subtracting this offset brings the count back to 1970.

The part that matters for old dates is the division. I add a small FloorDiv that rounds down for a positive divisor and use it for years into cycles, days into cycles and seconds into days. The remainder is then always zero or positive, without a separate correction at each place. For 1968 the distance from the base year is 0, so the cycle is 0 and the day number of 1 January is -731. For 1967 the distance is -1, the cycle is -1 and the position within it is 3, which gives -1096.

With these rules 1968-12-31 becomes -366, or -31597200 seconds at midnight with the 25200 included, exactly one day before 1969-01-01. 1966-01-01 becomes -1461 and fills the hole. 1968-03-01 moves from -670 to -671, which also checks the month part: January has 31 days and February 29 in that year, so March starts 60 days after -731.

Nothing may move from 1969 onwards. For 1972-03-01 the new calculation takes one whole cycle, subtracts 731 to get 730, and adds 31 and 29, which gives the same 790 as today. For 2021-06-15 there are 13 cycles and one further year, so 1 January is day 18628 and 15 June is day 18793. At 13:45:30 that is 1623764730 before the fixed 25200, the value helpers_test.cpp already expects.

In UnixToDateTime the arithmetic moves but its results must not. The zero case, the bias handling and the clamp of the seconds stay in front of it, and the checks for years below 1 and above 9999 stay behind it. The only difference in order is that the month is now worked out before those year checks, which is harmless because the month search is valid for any year. A day that only the four-year rule knows, such as 2100-02-29, still goes to EncodeDateTime, which clamps it to 28 February.

The month lengths currently exist twice, in DaysInMonth and in UnixToDateTime, and kDaysBefore is a third form of the same numbers. A single kMonthDays table at namespace scope can serve both calendars, with each one adding its own leap day to February. It has to be constexpr at that scope anyway, because a static local table is not allowed in a constexpr function in C++17.

I make the conversions constexpr so that the calendar can be pinned with static_assert right beside it. The assertions should cover the epoch, the two sides of the 1968/1969 boundary, 1966-01-01, and 1972-03-01 for the unchanged side. They should also take dates through both directions, including 1968-02-29 and the two ends of the accepted range, 0001-01-01 and 9999-12-31. A runtime test could additionally check that DateTimeToUnix differs by exactly 86400 between 1968-12-31 and 1969-01-01.

A caller that passes a date in the affected years will see a value 86400 lower than before. The stored TAR times are probably unaffected, since the corrected values are all negative both before and after, and IntToOctal is documented to write negative values as 0. The fixed 25200 is part of that stored convention, so I leave it and its comment exactly as they are. I would still check that no existing test expects one of the late values for the years before 1969.

@@ -13,6 +13,11 @@
 
 constexpr int64_t kMSecsPerDay = 86400000;
 constexpr int64_t kSecsPerDay = 86400;
+// The four-year calendar of DateTimeToUnix and UnixToDateTime: a leap year and three common
+// years, counted from 1968, the leap year before 1970. 1970-01-01 is day 731 of that count.
+constexpr int64_t kDaysPerCycle = 1461;
+constexpr int64_t kCycleBaseYear = 1968;
+constexpr int64_t kCycleBaseDays = 731;
 // TDateTime day 0 (1899-12-30) and FILETIME day 0 (1601-01-01), counted in
 // days from 1970-01-01.
 constexpr int64_t kDateTimeEpoch = -25569;
@@ -23,6 +28,14 @@
 
 constexpr uint32_t kFirstDosDate = 0x00210000;  // 1980-01-01 00:00
 constexpr uint32_t kLastDosDate = 0xFF9FBF7D;   // 2107-12-31 23:59:58
+
+// Month lengths of a common year; each calendar adds its own leap day.
+constexpr int kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// Division rounding down, for a positive divisor: -1 / 4 is -1 here, not 0.
+constexpr int64_t FloorDiv(int64_t value, int64_t divisor) {
+    return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
 
 // Proleptic Gregorian calendar <-> days from 1970-01-01 (H. Hinnant's
 // algorithms; exact for every year the class library accepts).
@@ -54,9 +67,8 @@
 bool IsLeapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
 
 int DaysInMonth(int year, int month) {
-    static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // month must already lie in 1..12, which Clamped ensures before calling.
-    return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+    return month == 2 && IsLeapYear(year) ? 29 : kMonthDays[month - 1];
 }
 
 struct Fields {
@@ -96,6 +108,62 @@
     const uint32_t time = static_cast<uint32_t>(hour << 11 | min << 5 | sec / 2);
     return date << 16 | time;
 }
+
+// A date of the four-year calendar, where every fourth year is a leap year, centuries included.
+// It is kept apart from the Gregorian functions above because the Unix-time pair relies on it.
+struct CycleDate {
+    int64_t year;
+    int month, day;
+};
+
+constexpr int CycleMonthDays(int64_t year, int month) {
+    return kMonthDays[month - 1] + (month == 2 && year % 4 == 0 ? 1 : 0);
+}
+
+// Days from 1970-01-01, negative before it.
+constexpr int64_t DaysFromCycleDate(int64_t year, int month, int day) {
+    const int64_t cycles = FloorDiv(year - kCycleBaseYear, 4);
+    const int64_t inCycle = year - kCycleBaseYear - cycles * 4;
+    // The leap year opens the cycle, so its extra day lies before each of the other three years.
+    int64_t days = cycles * kDaysPerCycle + inCycle * 365 + (inCycle > 0 ? 1 : 0) - kCycleBaseDays;
+    for (int m = 1; m < month; ++m) days += CycleMonthDays(year, m);
+    return days + day - 1;
+}
+
+constexpr CycleDate CycleDateFromDays(int64_t days) {
+    const int64_t fromBase = days + kCycleBaseDays;
+    const int64_t cycles = FloorDiv(fromBase, kDaysPerCycle);
+    int64_t rest = fromBase - cycles * kDaysPerCycle;
+    int64_t year = kCycleBaseYear + 4 * cycles;
+    // For 1970-03-11, days is 69 and fromBase is 800. Subtracting 366 leaves 434, which gives
+    // year 1970 with 69 days left, and the month loop then yields March 11.
+    if (rest >= 366) {
+        rest -= 366;
+        year += 1 + rest / 365;
+        rest %= 365;
+    }
+    int month = 1;
+    // The loop stops at December, which takes whatever days remain.
+    for (; month < 12; ++month) {
+        const int len = CycleMonthDays(year, month);
+        if (rest < len) break;
+        rest -= len;
+    }
+    return {year, month, static_cast<int>(rest) + 1};
+}
+
+constexpr bool CycleRoundTrips(int64_t year, int month, int day) {
+    const CycleDate date = CycleDateFromDays(DaysFromCycleDate(year, month, day));
+    return date.year == year && date.month == month && date.day == day;
+}
+
+static_assert(DaysFromCycleDate(1970, 1, 1) == 0);
+static_assert(DaysFromCycleDate(1972, 3, 1) == 790);
+static_assert(DaysFromCycleDate(1969, 1, 1) == -365);
+static_assert(DaysFromCycleDate(1968, 12, 31) == -366);
+static_assert(DaysFromCycleDate(1966, 1, 1) == -1461);
+static_assert(CycleRoundTrips(1968, 2, 29) && CycleRoundTrips(1967, 12, 31));
+static_assert(CycleRoundTrips(1, 1, 1) && CycleRoundTrips(9999, 12, 31));
 
 int g_TimeZoneBias = 0;
 
@@ -200,14 +268,10 @@
 }
 
 int64_t DateTimeToUnix(TDateTime Value) {
-    static const int kDaysBefore[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
     int y, mo, d, h, mi, s;
     DecodeDateTime(Value, y, mo, d, h, mi, s);
-    // Every fourth year counts as a leap year; (y - 1969) / 4 counts leap days since 1970. For
-    // 1972-03-01 that gives 730 + 0 + 59 + 0 = 789, and the next line adds 1972's own leap day for
-    // 790.
-    int64_t days = (int64_t{y} - 1970) * 365 + (y - 1969) / 4 + kDaysBefore[mo - 1] + d - 1;
-    if (y % 4 == 0 && mo >= 3) ++days;
+    // Every fourth year counts as a leap year, before 1970 as well as after it.
+    const int64_t days = DaysFromCycleDate(y, mo, d);
     // The fixed 25200 is part of the stored format's convention, not the
     // machine's zone.
     return (days * 24 + h) * 3600 + mi * 60 + s + 25200;
@@ -223,43 +287,13 @@
     // 120 both subtract 7200 seconds.
     secs -= std::abs(bias) < 13 ? int64_t{bias} * 3600 : int64_t{bias} * 60;
 
-    int64_t days = secs / kSecsPerDay;
-    int64_t rest = secs % kSecsPerDay;
-    if (rest < 0) {
-        rest += kSecsPerDay;
-        --days;
-    }
-    // Every fourth year is a leap year here, so the calendar repeats every
-    // 1461 days; count from 1968, the leap year before 1970.
-    int64_t fromLeap = days + 731;
-    int64_t cycles = fromLeap / 1461;
-    int64_t inCycle = fromLeap % 1461;
-    if (inCycle < 0) {
-        inCycle += 1461;
-        --cycles;
-    }
-    int64_t year = 1968 + 4 * cycles;
-    // Each cycle opens with a 366-day leap year followed by three 365-day years. For 1970-03-11,
-    // days is 69 and fromLeap is 800. Subtracting 366 leaves 434, which gives year 1970 with 69
-    // days left, and the month loop then yields March 11.
-    if (inCycle >= 366) {
-        inCycle -= 366;
-        year += 1 + inCycle / 365;
-        inCycle %= 365;
-    }
+    const int64_t days = FloorDiv(secs, kSecsPerDay);
+    const int64_t rest = secs - days * kSecsPerDay;
+    // The same calendar as DateTimeToUnix: every fourth year is a leap year.
+    const auto [year, month, day] = CycleDateFromDays(days);
     if (year < 1) return EncodeDateTime(1, 1, 1, 0, 0, 0);
     if (year > 9999) return EncodeDateTime(9999, 12, 31, 23, 59, 59);
-
-    static const int kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    int month = 0;
-    // The loop stops at index 11, so December takes whatever days remain. inCycle is below the
-    // year's length, so the day stays valid.
-    for (; month < 11; ++month) {
-        const int len = kMonthDays[month] + (month == 1 && year % 4 == 0 ? 1 : 0);
-        if (inCycle < len) break;
-        inCycle -= len;
-    }
-    return EncodeDateTime(static_cast<int>(year), month + 1, static_cast<int>(inCycle) + 1,
+    return EncodeDateTime(static_cast<int>(year), month, day,
                           static_cast<int>(rest / 3600), static_cast<int>(rest / 60 % 60),
                           static_cast<int>(rest % 60));
 }
